Saving an icon whose colour picture is not pf32bit reports success but writes nothing, so the icon is silently lost. Such icons should be saved as 32-bit pictures too, with transparency taken from their mask. Icons that are already pf32bit must be stored as before.

CVSaveIconToStream returns true without writing when Icon->Color has any format but pf32bit. The reason is in PictureBytes, which copies colourRow bytes straight out of each scan line, and that length is only right for rows of 32 bits per pixel. The check protects that copy, but the caller gets true and an empty stream. A newly made TBitmap has the device format, so even an icon built without choosing a format falls into this case. CVConvertIconToBitmap saves through the same function, so it has no picture to read back for such an icon either.

I keep the stored picture at 32 bits and expand the other formats pixel by pixel with qm::DecodeTBitmapPixel, passing the bitmap's colour table for the indexed ones. Writing each picture at its own depth would also mean storing colour tables and varying the directory entry, and the function is documented as writing a 32-bit picture. Converting a copy to pf32bit does not help by itself, because the conversion leaves the reserved byte at 0 and the alpha would still have to be filled in.

DecodeTBitmapPixel also returns a reserved byte of 0, so the alpha has to come from the mask: 0 where the AND mask bit is set, 255 elsewhere. The leftmost pixel is the high bit of each mask byte. I treat pfDevice like the formats without alpha, since nothing promises that its fourth byte holds any. pf32bit rows are still copied byte for byte. The checks on the mask's format and size stay, because the mask is now read alongside the colours as well as copied.

Take a 2 x 2 pf24bit icon with a matching pf1bit mask, and a pixel with blue 10, green 20 and red 30. Today the save gives true and zero bytes. With the change, that pixel is stored as 10, 20, 30, 255 if its mask bit is clear and as 10, 20, 30, 0 if it is set. The colour rows take 16 bytes and the mask rows 8. A test should pin down those bytes, an indexed picture that goes through its colour table, and unchanged output for a pf32bit icon with partial alpha. It still has to be checked that no existing test expects an empty stream for another colour format.

@@ -42,9 +42,24 @@
     // row's 6 bytes become 8.
     const size_t colourRow = static_cast<size_t>(PaddedRowBytes(width, 32));
     const size_t maskRow = static_cast<size_t>(PaddedRowBytes(width, 1));
+    // Only pf32bit rows carry alpha and are stored as they are; other formats are expanded to 32 bits.
+    const TPixelFormat format = Icon.Color.GetPixelFormat();
+    std::array<TRGBQuad, 256> colours{};
+    Icon.Color.GetColorTable(0, static_cast<uint32_t>(colours.size()), colours.data());
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* row = Icon.Color.ScanLine(y);
-        bytes.insert(bytes.end(), row, row + colourRow);
+        if (format == pf32bit) {
+            bytes.insert(bytes.end(), row, row + colourRow);
+            continue;
+        }
+        // A set AND-mask bit means transparent; the leftmost pixel is the high bit.
+        const uint8_t* maskBits = Icon.Mask.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGBQuad c = qm::DecodeTBitmapPixel(row, x, format, colours.data());
+            const bool transparent = (maskBits[x / 8] & (0x80 >> (x % 8))) != 0;
+            const uint8_t alpha = transparent ? 0 : 255;
+            bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, alpha});
+        }
     }
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* row = Icon.Mask.ScanLine(y);
@@ -58,12 +73,12 @@
 
 bool CVSaveIconToStream(TStream* Stream, const qm::TIcon* Icon)
 {
-    // PictureBytes walks the mask with the colour picture's size and copies rows at fixed depths,
-    // so a mismatch in size or format must stop here. Such icons also give true with nothing
-    // written.
+    // PictureBytes walks the mask with the colour picture's size and reads it at one bit per
+    // pixel, so a mask of another size or format must stop here. Such icons also give true with
+    // nothing written.
     if (Icon == nullptr || Icon->Color.GetWidth() == 0 || Icon->Color.GetHeight() == 0 ||
-        Icon->Color.GetPixelFormat() != pf32bit || Icon->Mask.GetPixelFormat() != pf1bit ||
-        Icon->Mask.GetWidth() != Icon->Color.GetWidth() || Icon->Mask.GetHeight() != Icon->Color.GetHeight())
+        Icon->Mask.GetPixelFormat() != pf1bit || Icon->Mask.GetWidth() != Icon->Color.GetWidth() ||
+        Icon->Mask.GetHeight() != Icon->Color.GetHeight())
         return true;
     // Built before the directory entry, which has to state the picture's size.
     const std::vector<uint8_t> picture = qm::icon_handles::PictureBytes(*Icon);
